The level widget's layer test follows the level choice only as far as "Pond", the name at level 1 of the iteration set. The name at level 0, where a set begins, is never checked, nor is a "LevelName" that the level list does not hold. Please cover both cases through the layer's widget, so that a break in either is noticed. The existing checks must stay.

The level list in the present test has two names in its first iteration set: "Barn" at level 0 and "Pond" at level 1. The checks end with `ChooseLevelVariant` returning "Pond_1", so only the second entry is ever followed through to a level id. If the lookup went wrong at the start of the set, this test would still pass. It also never asks what the widget answers when the player's "LevelName" matches no variant in the list.

For position 0 I want a separate test, not a second "SetNextLevelName" in the existing one. `SetNextLevelName` is meant to keep the name of an unfinished level, so a second call in the same test would also depend on when a stored name may be replaced. That is a different question. A fresh fixture, with its own player state and its own layer, asks only about the position. With "LevelNumber" set to 0, I expect "LevelName" to become "Barn" and `ChooseLevelVariant` to return "Barn_1".

The unknown name fits at the end of the existing test, because the level list has been read by then and no further message is needed. I store "Meadow" as the "LevelName" directly in the player's store and expect `ChooseLevelVariant` to return an empty string. The widget's interface promises exactly that for an unknown name. The check has to come after the `otherErrors()` and `assertions()` checks. The widget may well log something about a name it cannot find, and I don't want the test to take a position on that. Placed there, the two existing checks still judge the same sequence of messages as today.

Both tests need the same "Levels.xml" and "ISpySettings.xml". Copying the nested XML would let the two lists drift apart, so the fixture gets `writeLevelFiles`, which writes the same text that the test builds inline now. I prefer calling it from each test to putting it in `SetUp`, because a later test in this fixture may want a different list. The helper can be `const`, since `write` in the base fixture is `const` too. The settings keep their default count of "6", so whatever the existing test expects from them is unaffected.

The new test finds the widget through `FindLayerWidget` with the layer and widget names, as the existing one does, and stops at once if the result is null. It sends both messages through `send`, so the path from the layer to the widget is exercised again and not bypassed by a direct call. I leave out a variant with an empty "first" and the rotation between several variants. The rotation depends on how completions are recorded, which would need its own setup and has nothing to do with the position in the set.

@@ -33,15 +33,22 @@
     void TearDown() override { Core::guiManager.clear(); }
 
     bool send(const char* name) { return SendToLayerWidget("ISpyField", "ISpyField", Message(name)); }
+
+    // Two names of one level each, "Barn" and then "Pond" in the first
+    // iteration's set, and the settings.
+    void writeLevelFiles() const
+    {
+        write("Levels.xml", LevelsXml(Level("Barn_1") + Level("Pond_1"),
+                                      "<Level id=\"Barn\" first=\"Barn_1\"/><Level id=\"Pond\" first=\"Pond_1\"/>",
+                                      "<I1><Level level=\"0\" id=\"Barn\"/><Level level=\"1\" id=\"Pond\"/></I1>"
+                                      "<I2/><I3/><I4/><I5/>"));
+        write("ISpySettings.xml", SettingsXml("6"));
+    }
 };
 
 TEST_F(LevelLayer, TheLayersWidgetReadsItsFilesAndStoresTheNextLevelName)
 {
-    write("Levels.xml", LevelsXml(Level("Barn_1") + Level("Pond_1"),
-                                  "<Level id=\"Barn\" first=\"Barn_1\"/><Level id=\"Pond\" first=\"Pond_1\"/>",
-                                  "<I1><Level level=\"0\" id=\"Barn\"/><Level level=\"1\" id=\"Pond\"/></I1>"
-                                  "<I2/><I3/><I4/><I5/>"));
-    write("ISpySettings.xml", SettingsXml("6"));
+    writeLevelFiles();
     auto* widget = dynamic_cast<ISpyWidget*>(FindLayerWidget("ISpyField", "ISpyField"));
     ASSERT_NE(widget, nullptr) << "the type word makes the level widget";
     EXPECT_EQ(CurrentISpyWidget, widget);
@@ -55,6 +62,23 @@
     EXPECT_EQ(widget->ChooseLevelVariant(), "Pond_1");
     EXPECT_EQ(otherErrors(), 0) << logged();
     EXPECT_EQ(assertions(), 0);
+
+    // A name the list does not hold has no level.
+    gameInfo->setLocalString("LevelName", "Meadow");
+    EXPECT_EQ(widget->ChooseLevelVariant(), "");
+}
+
+TEST_F(LevelLayer, TheFirstPositionGivesTheFirstNameOfTheSet)
+{
+    writeLevelFiles();
+    auto* widget = dynamic_cast<ISpyWidget*>(FindLayerWidget("ISpyField", "ISpyField"));
+    ASSERT_NE(widget, nullptr);
+
+    ASSERT_TRUE(send("FirstStartLayer"));
+    gameInfo->setLocalInt("LevelNumber", 0);
+    ASSERT_TRUE(send("SetNextLevelName"));
+    EXPECT_EQ(gameInfo->getLocalString("LevelName", ""), "Barn");
+    EXPECT_EQ(widget->ChooseLevelVariant(), "Barn_1");
 }
 
 // The demo's data folder: its level list, settings, dialogs, tutorial and
